A read pass in MonitorCollection can last many response timeouts, and during it the operator may switch a monitor off, switch it off and on again, or put it on another line. A failing monitor set aside for a retry is still asked on the old line then, which costs the others their room, and its outcome still goes to the alarm rules. A pass should stop asking and judging a monitor that has left it, and one that lost its sync while waiting should be marked 'F' without an exchange. Resetting the health during a pass must not disturb the retry order.

`readAll` picks the monitors of its line once, at the start, and then works through that selection in two rounds. The first round reads each monitor and sets aside those whose `read` returns `MonitorBase::retryDue`. The second round sorts the monitors set aside and retries them as far as the line grants room. The shared lock keeps the list from changing during all this, but it does not protect the state of the monitors in it.

That state does change. `setRunning` belongs to the interface thread, and the line index is an atomic that any thread may set. Every silent instrument that is asked costs a response timeout, so a monitor may wait a long time between being selected and being retried. The first round asks `isRunning()` just before the read, which covers the run switch at that point, but it does not check the line index again. The second round checks neither.

The consequences for a retry are concrete. A monitor switched off after it was set aside still goes through `grantRetry`, and if room is granted, `retry` spends a timeout on an instrument nobody wants read. `grantRetry` also allows a long-waiting monitor one forced retry per pass. A monitor that has left could use that up, and one behind it that is still wanted would then get `markMissed()`. A monitor moved to another line is worse off, because it is asked on the wrong wire, where another instrument may have the same id.

The alarm side has the same cause. After `read` or `retry` returns, `feedAlarms(time, true)` follows without asking whether the monitor is still part of the pass. With `afterRead` true, a failure counts towards a loss of communication. `feedAlarms` probably has some protection of its own for a monitor that was switched off, but I do not want the pass to depend on that. It probably has none for a monitor that was moved, because it is not told which line the pass is for.

I therefore want a single question, asked at every step: is the monitor running, and is it still on this line? A small file-local function, `belongsToPass`, answers it. It replaces the two `isRunning()` checks, in the feeding of missed intervals and at the top of the first round. It also comes after `read`, before each retry and after `retry`. For a running monitor that stays on its line the answer is always yes, so such a monitor is treated as before.

The obvious alternative is to keep the interface thread out until the pass ends, with the exclusive lock that `append` and `remove` take. That would make a click on the run switch wait for every remaining timeout, and it would need changes wherever those setters are called. Filtering the selection once more before the second round is cheaper, but it is not enough, because each retry in that round can itself take a timeout. Asking per monitor costs two atomic loads, which is nothing next to a Modbus exchange.

Switching a monitor off and on again needs its own answer. At its retry the monitor is running and on the right line, so `belongsToPass` says yes, yet turning the run switch off has cleared its sync. The contract of `read` is that an unsynced monitor is asked nothing and its factors are marked 'F'. The contract of `retry` makes no such promise. When `isSynced()` is false in the second round, I call `read`, which only marks the factors, and then `feedAlarms`, just as the first round does for an unsynced monitor.

The sort has a related weakness. Its comparator calls `lastTryTime()` on the live health objects, and `reset()` may be called on them from any thread. If a reset changes that time while `std::stable_sort` is running, two comparisons of the same pair can disagree, and the algorithm requires a consistent ordering. I take the time once, when the monitor is set aside, and keep it next to the pointer in a `DueRetry`. The monitor is not put on the wire between those two moments, so without a reset the order is the same as today.

Take two failing monitors, A last tried 40 seconds ago and B last tried 20 seconds ago, both set aside. The operator switches A off while the first round is still busy with others. Today A sorts first, asks for room and, if it gets it, holds the line for a full timeout before B has its turn. With the check, A is skipped before `grantRetry` is called, and B is the first to ask for room.

As a second example, take a monitor with two failed reads in a row that is moved from line 0 to line 1 while its third exchange is on the wire. The exchange fails. Today `feedAlarms(time, true)` reports that failure, and with `commsLossReads` at 3 it completes a loss of communication for a monitor that line 0 no longer serves. With the check after `retry`, nothing is reported, the count stays at two, and the next pass of line 1 judges the monitor on its own wire.

A requested `LineStop` has to keep its meaning. Monitors still in the pass go to `leaveUnread` in the same situations as before, and after a failed read the first round still feeds the alarms before it does so. A monitor that has left skips `leaveUnread` as well. Calling `clearSynced` on one that was moved would take away a sync that may already belong to the other line. The comment in `leaveUnread` should say that it is meant only for monitors still in the pass.

In the second round I turn the nested condition around: no room means `markMissed`, `feedAlarms` and on to the next monitor. What remains is the path of an actual retry, where the check after the exchange fits naturally. The condition is the exact negation of the present one, so a null `line` still means that every retry is allowed, and `grantRetry` is still called once per monitor that reaches it, with the same arguments.

Some limits remain. An exchange already on the wire when the monitor moves cannot be recalled, so its result is still stored in the monitor, and only the judging of it is dropped. There is also a short moment between the check and the call after it. Closing that would take a lock shared with the setters, which is more than this problem justifies. No signature changes, and a test that calls `readAll` with just a context still gets the default plan and line 0.

Tests should pin down a monitor that is switched off after it was set aside and then puts no request on the wire, and one moved during a failing exchange whose failures do not raise a loss of communication. A third should switch a waiting monitor off and on again and expect status 'F' with no exchange. Each needs a hook that runs during another monitor's exchange, which a simulated line can probably provide. A pass in which nobody touches anything should keep its order of requests.

@@ -12,6 +12,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A failing monitor put aside for the end of its pass, with the time it was last asked. The
+// time is taken once: the interface thread may reset the health while the pass runs, and
+// sorting needs keys that hold still.
+struct DueRetry
+{
+    MonitorBase *monitor;
+    std::chrono::steady_clock::time_point lastTry;
+};
+
+// Whether a pass of the line still has to do with the monitor. The interface thread may
+// switch a monitor off or put it on another line at any moment of the pass, so the answer
+// is good for the next step only.
+bool belongsToPass(const MonitorBase *monitor, int lineIndex)
+{
+    return monitor->isRunning() && monitor->getLineIndex() == lineIndex;
+}
+
+} // namespace
 
 MonitorBase *MonitorCollection::create(const std::string &model, const std::string &username,
                                        int id, int channel, bool running, bool record)
@@ -40,7 +62,9 @@
 
 void MonitorCollection::readAll(modbus_t *context, const PassPlan &plan, int lineIndex)
 {
-    // Shared: the passes of other lines run meanwhile, each on its own monitors.
+    // Shared: the passes of other lines run meanwhile, each on its own monitors. The lock
+    // keeps the list as it is, not the monitors: one may be switched off or put on another
+    // line before its turn comes, so the steps below ask again.
     std::shared_lock<std::shared_mutex> guard(lock);
     std::vector<MonitorBase *> monitors;
     for (MonitorBase *monitor : this->monitors) {
@@ -54,21 +78,25 @@
     // for the records.
     for (const qint64 missed : plan.missed) {
         for (MonitorBase *monitor : monitors) {
-            if (monitor->isRunning())
+            if (belongsToPass(monitor, lineIndex))
                 monitor->feedMissed(missed);
         }
     }
     const qint64 time = plan.time();
-    std::vector<MonitorBase *> due;
-    for (MonitorBase *monitor : monitors) {
-        if (!monitor->isRunning())
+    std::vector<DueRetry> due;
+    for (MonitorBase *monitor : monitors) {
+        if (!belongsToPass(monitor, lineIndex))
             continue;
         if (!LineStop::requested()) {
             const int rc = monitor->read(context);
             if (rc == MonitorBase::retryDue) {
-                due.push_back(monitor);
+                due.push_back({monitor, monitor->lineHealth().lastTryTime()});
                 continue;
             }
+            // Switched off or moved while its answer was awaited: the outcome is no longer
+            // this pass's to judge.
+            if (!belongsToPass(monitor, lineIndex))
+                continue;
             monitor->feedAlarms(time, true);
             if (rc >= 0 || !LineStop::requested())
                 continue;
@@ -77,24 +105,41 @@
     }
     // Failing instruments after the others, the longest waiting first, as far as the line
     // has room; their answers are this pass's readings.
-    std::stable_sort(due.begin(), due.end(), [](MonitorBase *a, MonitorBase *b) {
-        return a->lineHealth().lastTryTime() < b->lineHealth().lastTryTime();
+    std::stable_sort(due.begin(), due.end(), [](const DueRetry &a, const DueRetry &b) {
+        return a.lastTry < b.lastTry;
     });
     const auto cost = LineStatistics::retryCost(context);
-    for (MonitorBase *monitor : due) {
+    for (const DueRetry &entry : due) {
+        MonitorBase *monitor = entry.monitor;
+        // It may have waited for this turn through the timeouts of others. One that left the
+        // pass meanwhile must not take the room of those behind it.
+        if (!belongsToPass(monitor, lineIndex))
+            continue;
         if (LineStop::requested()) {
             leaveUnread(monitor, context);
             continue;
         }
+        // Unsynced since its read, as by switching it off and on again: it has to sync before
+        // it is asked anything, and read() marks it 'F' without an exchange.
+        if (!monitor->isSynced()) {
+            monitor->read(context);
+            monitor->feedAlarms(time, true);
+            continue;
+        }
         const LineHealth &health = monitor->lineHealth();
-        if (!line || line->grantRetry(cost, health.waited(), health.forceRetryAfter(),
+        if (line && !line->grantRetry(cost, health.waited(), health.forceRetryAfter(),
                                       LineHealth::retryCap())) {
-            if (monitor->retry(context) < 0 && LineStop::requested()) {
-                leaveUnread(monitor, context);
-                continue;
-            }
-        } else {
             monitor->markMissed();
+            monitor->feedAlarms(time, true);
+            continue;
+        }
+        const int rc = monitor->retry(context);
+        // As after a read: the outcome counts only while the monitor is part of the pass.
+        if (!belongsToPass(monitor, lineIndex))
+            continue;
+        if (rc < 0 && LineStop::requested()) {
+            leaveUnread(monitor, context);
+            continue;
         }
         monitor->feedAlarms(time, true);
     }
@@ -104,7 +149,8 @@
 {
     // The line is being switched off: a monitor this pass does not reach, or whose exchange
     // was cut short, is left unsynced and marked 'F', rather than shown and stored as a
-    // failure of the instrument.
+    // failure of the instrument. Only for monitors still in the pass: one that was moved
+    // belongs to the other line, which would have to sync it again.
     monitor->clearSynced();
     monitor->read(context);
 }
